The six space and flower-field models repeat the same scaffolding. Each build function sets up a mesh, gives it a single opaque picture material, adds its geometry under that material and returns the mesh. Each catalogue entry then spells out the ambient factor, the culling flag and the preview camera as loose values, although culling and camera go together in all six. The shape and the few values that really differ are hard to pick out. Please state the shared parts once, and keep the models, the catalogue entries and their order exactly as they are.

All six build functions here follow one pattern. They construct a `Mesh` with a name, call `AddMaterial` with `Textured(1.0f, something)`, keep the returned index in a local variable, make some geometry, pass both to `m.Add` and return `m`. Only the name, the second argument of `Textured` and the geometry differ between them. The index variable has a new name in each function, such as `rock`, `shard` or `sky`, but it is used exactly once every time.

The repetition hides the interesting part. `BuildRock` is really one call to `Rock` plus a name and an emissive value, yet it takes four statements to say so. In the longer functions the setup sits at the top and the use of the material index at the bottom, so the reader has to carry a variable across the modelling code just to learn that it is the only material. `Textured(1.0f, 1.0f)` in the sky is the worst case, because nothing there tells which 1.0f is the alpha and which is the emissive.

The catalogue entries have a similar problem. Every entry passes 1.0f as the ambient factor. The rock, the star shard and the petal pass false for `cullNone` together with a `Framed` view, while the planet, the sky and the ground pass true together with an `InGame` view. So there are two kinds of entry, but the code expresses them as independent positional values, and a wrong boolean next to 1.0f is easy to overlook.

For the meshes I add one helper, `PictureMesh`, which takes the name, the emissive value and the finished geometry. It creates the mesh, adds the opaque textured material, adds the geometry under the index that `AddMaterial` returns, and returns the mesh. Nesting `AddMaterial` inside the call to `Add` is safe, because the arguments of a call are evaluated before its body runs, so the material already exists when the faces are added.

The helper takes the geometry by const reference, which matches what `Mesh::Add` accepts. `SphericalUV`, `PlanarUV` and `Weld` return a reference to the geometry they have just changed, so their results can be passed straight on, as they are passed to `m.Add` today. The planet and the star shard still need a named local `g`, because `SphericalUV` takes a non-const reference and does not bind to a temporary.

For the entries I replace `Framed` and `InGame` with two functions that return a whole `MeshEntry`. `DriftingPiece` takes the direction to look from and sets culling to normal, and `Backdrop` takes an optional world matrix and turns culling off. I could keep the two view helpers and merely wrap `push_back`, but the boolean would then still travel separately from the view it belongs with. Folding the flag in is what removes the awkward pair.

I also consider going further and putting the models in a table, or deriving the mesh name from the game name, since "meteo" appears inside "x\\meteo.x". The builders contain real modelling code, so a table would need callbacks anyway and would gain little. Deriving the name would turn a naming habit into a rule, and the build function would need an argument that the catalogue's plain `Mesh (*build)()` pointer does not allow. Both strings therefore stay explicit.

Take the rock as an example. At present `BuildRock` makes a mesh named "meteo", adds `Textured(1.0f, 0.2f)`, and adds `Rock(12.5f, 2, 0.24f, 5u)` under the returned index, which should be 0 for the first material. With the helper, `PictureMesh("meteo", 0.2f, Rock(12.5f, 2, 0.24f, 5u))` makes the same calls with the same values. The temporary returned by `Rock` lives until the end of the full expression, so the reference inside the helper stays valid.

The planet is the useful example on the entry side, because it is the only backdrop with its own placement. Its entry today holds 1.0f, true, and a view with `gameCamera` set and a world of `Translation(vec3(0.0f, 0.0f, 400.0f)) * RotationX(-15.0f)`. `Backdrop` receives that same product as its last argument and fills in 1.0f, true and `gameCamera` itself. The sky and the ground pass `mat4(1.0f)` explicitly now, and the default argument gives them the same identity matrix.

The order of some operations does change inside the builders. The material used to be created before the geometry, and now the geometry is finished first. This does not matter, since the geometry code never touches the mesh until the final `Add`, and each mesh has one material whichever comes first. The vertex data, the smoothing of the petal and the per-vertex mapping of the sky keep their present statements.

There is one limit to accept. A future model that is framed on its own but drawn without culling, or that needs another ambient factor, fits neither entry function. Such a model can still be pushed as a plain `MeshEntry`, so I do not add parameters for cases that none of these six has. The same holds for a model with several materials, which would use `Mesh` directly instead of `PictureMesh`.

Outside callers notice nothing: the catalogue calls `AddSpaceAndFlowerScenery(out)` and still gets six entries in the same order. A test should pin down, for each entry, the game name, the picture, the ambient factor of 1.0f, the culling flag and the view, with the planet's world matrix checked separately from the identity of the sky and the ground. It should also call each `build` and check the mesh name, that there is exactly one material with the right emissive value, and that the triangle count matches the present one. Those checks hold before and after, which is the point of this refactoring.

@@ -13,19 +13,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A finished model whose faces all wear the game's picture: one opaque white material, with `emissive`
+// keeping the picture readable on the side away from the light.
+Mesh PictureMesh(const char* name, float emissive, const Geometry& g) {
+    Mesh m(name);
+    m.Add(g, m.AddMaterial(Textured(1.0f, emissive)));
+    return m;
+}
+
 // A drifting rock, 26 across (its collision radius is 13), wearing t\meteo.png twice round.
 Mesh BuildRock() {
-    Mesh m("meteo");
-    int rock = m.AddMaterial(Textured(1.0f, 0.2f));
-    m.Add(Rock(12.5f, 2, 0.24f, 5u), rock);
-    return m;
+    return PictureMesh("meteo", 0.2f, Rock(12.5f, 2, 0.24f, 5u));
 }
 
 // A star shard of the star field, about 2 across: a stellated icosahedron (a spiky star from any side),
 // mapped round like a sphere so that the moon or rock picture both sit well on it.
 Mesh BuildStarShard() {
-    Mesh m("star");
-    int shard = m.AddMaterial(Textured(1.0f, 0.3f));
     Geometry core = IcoSphere(0.55f, 0, false);
     Geometry g;
     for (const auto& t : core.triangles) {
@@ -38,25 +41,19 @@
         }
     }
     g.FlatNormals();
-    m.Add(SphericalUV(g, vec3(0.0f), 1.0f, 1.0f), shard);
-    return m;
+    return PictureMesh("star", 0.3f, SphericalUV(g, vec3(0.0f), 1.0f, 1.0f));
 }
 
 // The planet: radius 100, its picture wrapped once round (u) and pole to pole (v), the seam at the back.
 Mesh BuildPlanet() {
-    Mesh m("tikyu");
-    int surface = m.AddMaterial(Textured(1.0f, 0.35f));
     Geometry g = Sphere(100.0f, 32, 16);
-    m.Add(SphericalUV(g, vec3(0.0f), 1.0f, 1.0f), surface);
-    return m;
+    return PictureMesh("tikyu", 0.35f, SphericalUV(g, vec3(0.0f), 1.0f, 1.0f));
 }
 
 // One petal: its base at the origin, 9 long up +y, 6 wide, cupped towards the viewer (-z) and bent back at
 // the tip, showing from both sides. u runs across (0 left to 1 right seen from the front), v from the tip
 // (0) to the base (1), as a petal picture stands.
 Mesh BuildPetal() {
-    Mesh m("hana");
-    int petal = m.AddMaterial(Textured(1.0f, 0.3f));
     const int across = 8, along = 10;
     const float length = 9.0f, width = 6.0f;
     Geometry g;
@@ -84,8 +81,7 @@
     }
     g.SmoothNormals(60.0f);
     g.DoubleSided();
-    m.Add(g, petal);
-    return m;
+    return PictureMesh("hana", 0.3f, g);
 }
 
 // Maps a direction to the sky picture as if seen from a point below the centre: the picture spreads
@@ -95,8 +91,6 @@
 // Stage-3 sky: a dome of radius 800 round the camera (from 20 degrees below the horizon to the top),
 // facing inwards, wearing the cloud pictures.
 Mesh BuildFlowerSky() {
-    Mesh m("sora2");
-    int sky = m.AddMaterial(Textured(1.0f, 1.0f));
     std::vector<vec2> profile;
     for (float e : {90.0f, 70.0f, 52.0f, 38.0f, 26.0f, 16.0f, 8.0f, 2.0f, -6.0f, -20.0f}) {
         float a = e * kPi / 180.0f;
@@ -105,46 +99,46 @@
     Geometry g = Lathe(profile, 32, 90.0f);
     g.Unweld();
     for (auto& v : g.vertices) v.uv = SkyUV(glm::normalize(v.position));
-    m.Add(g.Weld(), sky);
-    return m;
+    return PictureMesh("sora2", 1.0f, g.Weld());
 }
 
 // Stage-3 ground: a disc of radius 760 at y = -45 (below every flower), facing up, in rings so that it
 // stays smooth under any renderer; the flower pictures repeat every 60 units.
 Mesh BuildFlowerGround() {
-    Mesh m("jimen2");
-    int ground = m.AddMaterial(Textured(1.0f, 0.6f));
     std::vector<vec2> profile;
     for (float r : {760.0f, 560.0f, 400.0f, 280.0f, 180.0f, 100.0f, 40.0f, 0.0f}) profile.emplace_back(r, -45.0f);
     // A profile running inwards along a flat line faces up.
     Geometry g = Lathe(profile, 32, 10.0f);
-    m.Add(PlanarUV(g, vec3(0.0f), vec3(1.0f / 60.0f, 0, 0), vec3(0, 0, 1.0f / 60.0f)), ground);
-    return m;
+    return PictureMesh("jimen2", 0.6f, PlanarUV(g, vec3(0.0f), vec3(1.0f / 60.0f, 0, 0), vec3(0, 0, 1.0f / 60.0f)));
 }
 
-PreviewView Framed(vec3 from) {
-    PreviewView v;
-    v.from = from;
-    return v;
+// The entry of a small loose piece: drawn with culling, and framed on the contact sheet from the `from`
+// direction.
+MeshEntry DriftingPiece(const char* gameName, Mesh (*build)(), const char* picture, vec3 from) {
+    PreviewView view;
+    view.from = from;
+    return {gameName, build, picture, 1.0f, false, view};
 }
 
-PreviewView InGame(const mat4& world) {
-    PreviewView v;
-    v.gameCamera = true;
-    v.world = world;
-    return v;
+// The entry of a large backdrop: drawn without culling, and shown on the contact sheet through the game's
+// own camera with the model at `world`.
+MeshEntry Backdrop(const char* gameName, Mesh (*build)(), const char* picture, const mat4& world = mat4(1.0f)) {
+    PreviewView view;
+    view.gameCamera = true;
+    view.world = world;
+    return {gameName, build, picture, 1.0f, true, view};
 }
 
 }  // namespace
 
 void AddSpaceAndFlowerScenery(std::vector<MeshEntry>& out) {
-    out.push_back({"x\\meteo.x", BuildRock, "t\\meteo.png", 1.0f, false, Framed(vec3(0.4f, 0.3f, -1.0f))});
-    out.push_back({"x\\star.x", BuildStarShard, "t\\moon.png", 1.0f, false, Framed(vec3(0.4f, 0.3f, -1.0f))});
-    out.push_back({"x\\tikyu.x", BuildPlanet, "t\\space.png", 1.0f, true,
-                   InGame(Translation(vec3(0.0f, 0.0f, 400.0f)) * RotationX(-15.0f))});
-    out.push_back({"x\\hana.x", BuildPetal, "t\\petal.png", 1.0f, false, Framed(vec3(0.3f, 0.2f, -1.0f))});
-    out.push_back({"x\\sora2.x", BuildFlowerSky, "t\\cloud.png", 1.0f, true, InGame(mat4(1.0f))});
-    out.push_back({"x\\jimen2.x", BuildFlowerGround, "t\\flower.png", 1.0f, true, InGame(mat4(1.0f))});
+    out.push_back(DriftingPiece("x\\meteo.x", BuildRock, "t\\meteo.png", vec3(0.4f, 0.3f, -1.0f)));
+    out.push_back(DriftingPiece("x\\star.x", BuildStarShard, "t\\moon.png", vec3(0.4f, 0.3f, -1.0f)));
+    out.push_back(Backdrop("x\\tikyu.x", BuildPlanet, "t\\space.png",
+                           Translation(vec3(0.0f, 0.0f, 400.0f)) * RotationX(-15.0f)));
+    out.push_back(DriftingPiece("x\\hana.x", BuildPetal, "t\\petal.png", vec3(0.3f, 0.2f, -1.0f)));
+    out.push_back(Backdrop("x\\sora2.x", BuildFlowerSky, "t\\cloud.png"));
+    out.push_back(Backdrop("x\\jimen2.x", BuildFlowerGround, "t\\flower.png"));
 }
 
 }  // namespace assetgen::meshes
